The damage-region test with off-pixel shapes compares pixels but never checks that the damaged host redraws only part of the stage. It would still pass if every frame were redrawn whole. It should fail then, and also when no frame is redrawn in several separate rectangles.

The loop plays 45 frames on two scenes, one built with damage regions on and one with them off, and calls firstDifference on their surfaces. That is its only check. If the damaged host redraws everything on each frame, both surfaces come from the same full drawing and match trivially. The test then says nothing about clipped redraws of partly covered edge pixels, although those are its subject.

I use lastDamage(), which FrameHost documents as what the last frame drew again, together with the area helper this test file already has. For each placement I count the frames whose damage area is above zero and below 160 * 120. Among those I also count the frames with more than one rectangle, because clipping to several rectangles is a case of its own. Requiring every frame to be partial would be wrong, since DamageTracker documents that its first walk damages the whole surface. I therefore ask for more than 22 partial frames out of 45, and for at least one with several rectangles. The second bound is loose because rectangles that come close together are probably merged.

Suppose each frame reports one rectangle of 160 by 120. The area is 19200, the pixels match, and the present loop passes. With the counts, partial stays at 0 and the placement fails. Now suppose a frame reports two rectangles, 12 by 11 and 10 by 9. The area is 222, so both counts go up by one. A frame that draws nothing has area 0 and counts for neither.

The loop breaks at the first differing frame, which leaves the counts short. Judging them then would add misleading failures on top of the real one, so I check them only when all 45 frames match. The counts start again for each placement, so one that is always redrawn whole cannot hide behind the others. The pixel comparison itself keeps its condition and its message.

@@ -471,18 +471,34 @@
                      << "at " << p.x << "," << p.y << " scale " << p.scale << " alpha " << p.alpha);
         OffPixelScene damaged(true, p.x, p.y, p.scale, p.alpha),
             full(false, p.x, p.y, p.scale, p.alpha);
+        // Frames drawn in part, and those of them drawn in more than one rectangle. Without these
+        // counts the test would also pass if every frame were redrawn whole.
+        int partial = 0, severalRects = 0;
+        bool same = true;
         for (int frame = 0; frame < 45; ++frame) {
             damaged.play(frame);
             full.play(frame);
             damaged.host.step();
             full.host.step();
             long at = firstDifference(damaged.host.surface(), full.host.surface());
+            double drawn = area(damaged.host.lastDamage());
+            if (drawn > 0 && drawn < 160 * 120) {
+                ++partial;
+                severalRects += damaged.host.lastDamage().size() > 1 ? 1 : 0;
+            }
             if (at >= 0) {
                 // ADD_FAILURE does not leave the test, so after the break the remaining placements
                 // still run and each reports at most one frame.
                 ADD_FAILURE() << "frame " << frame << " differs at " << at % 160 << "," << at / 160;
+                same = false;
                 break;
             }
+        }
+        // A difference ends the frames early, and the counts are then too low to be judged.
+        if (same) {
+            // Only the two small discs move, so most frames must have drawn only a part.
+            EXPECT_GT(partial, 22);
+            EXPECT_GT(severalRects, 0);
         }
     }
 }
